The profile fuzz target compares the loaded records as a list in store order, but it never asks a loaded profile for a record by name. A lookup that misses a record, returns a later duplicate, or trips over letter case would go unnoticed for any input. The target should also check that finding a loaded pair gives its first record in store order, whatever the case of the ASCII letters in its names, and that a pair that is absent gives none. This should still hold in the reread profile after records are added and deleted, because applications read their settings by name.

For an input that loads, the target takes `RecordsOf(profile)`, saves to the scratch file, loads that into `reread` and compares the two lists through `InWriterOrder`. Each of these steps goes through the records by position. Nothing in this sequence calls `Find`, so the target tests that the right records are in the store, but not that they can be reached by name.

That gap matters because `CProfile` promises more than a list. Its header says that names compare with ASCII letters folded and that lookups act on the first matching record in store order. The saved-form reader also has an overload that fills a `ProfileIndex` while it appends the records, so a lookup probably depends on a structure that can be wrong while the list is right. Arbitrary bytes are good at producing the difficult cases, such as duplicate keys and names that differ only in case.

The expected answer has to come from somewhere other than `Find`. I compute it from the records themselves: `FirstRecordsOf` goes through `GetItem` in order and keeps, for each pair of folded names, the position where it first appears. `try_emplace` leaves an existing entry alone, so a later duplicate cannot replace the first one. A plain scan for each lookup would be simpler, but its cost grows with the square of the record count, and a fuzz target should stay fast. An ordered `std::map` accepts a pair of strings as its key without a custom hash, which is why I prefer it to the unordered map already included here.

`CheckFind` compares addresses, not values. Two records of the same pair may hold equal values, and then a value comparison could not tell the first from the second. The address is a safe thing to compare because the header promises that no const call moves or destroys a record, and both `Find` and `GetItem` are const. When the pair is not in the map, the expected result is a null pointer, which is what `Find` is documented to give. I leave `GetString` out, because how it treats its default value is a separate question.

Each pair is looked up in three ways: as loaded, with the case of every ASCII letter swapped in both names, and with a blank appended to the key. The swapped form tests the folding directly, while bytes outside the ASCII letters stay untouched, as the name rule requires them to be identical. The form with the blank tests that names are compared over their whole text. An XML name cannot contain a blank, so that pair should be absent, but `CheckFind` still takes its expectation from the map and does not assume it.

As an example, take the input `<r><a><K>1</K><k>2</k></a></r>`. It gives the records (a, K, 1) and (a, k, 2). At present the target only confirms that this list survives the save and the second load, so a `Find("a", "k")` that returned the record with value 2 would pass. With the new check the map holds one entry for both records, at position 0, and `Find` must return the address of `GetItem(0)` for `a` and `K`, for `A` and `k`, and for the other spellings tried. A lookup of `k` followed by a blank must return null.

A store that has just been loaded is the easy case, so I also want lookups tested while the store changes. `CheckLookupsAcrossEdits` takes the middle record, adds another record of that pair with the key in the other case, deletes the key, and then deletes the section under its swapped name. After each step it builds the map again from whatever the store now holds. The check therefore does not need to assume where `AddItem` places a record or how many duplicates `DeleteKey` removes.

`CheckLookups` takes its names from the `records` list, not from the current store. After a deletion the list still names the pairs that are gone, so an index that keeps pointing at a deleted record is caught as well. If the loop went over the surviving records only, such a stale entry would never be queried. The added record needs no entry of its own, because its folded pair is already in the list.

I run these changes on `reread`, after its comparison with `InWriterOrder(records)`, so they cannot disturb the round-trip check. Its `m_bAutoSave` is already false, and the header describes these calls as acting in memory only, so the scratch file should not be written again. An input whose save is refused returns before this point, but its lookups right after the load have been checked by then. A profile without records skips the changes, since there is no middle record to take.

The existing checks keep their conditions, and a failed lookup ends in `std::abort()` like the other failures here. The cost is a few more passes over the records for each input that loads. The comment at the top of the file states what the target guarantees, so it has to mention lookups too. `<map>` and `<utility>` become direct includes for the map and its pair key.

@@ -3,15 +3,20 @@
 // saved-form reader accepts, whether from memory or from the
 // file piece by piece, the document reader must accept and read to the same
 // records; and a profile loads exactly when the document reader accepts the
-// file, whichever of the two readers reads it.
+// file, whichever of the two readers reads it. Looking a pair up by name must
+// give its first record in store order, whatever the case of the ASCII letters
+// in the names, and none for a pair that is not there; also after records were
+// added and deleted.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/XmlDom.h"
@@ -73,6 +78,56 @@
     return result;
 }
 
+// Where the first record of each pair stands in the store, by its folded names.
+using FirstRecords = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+FirstRecords FirstRecordsOf(const CProfile& profile) {
+    FirstRecords first;
+    for (std::size_t i = 0; i < profile.GetCount(); ++i) {
+        const CProfileItem& item = profile.GetItem(i);
+        first.try_emplace(std::pair(FoldName(item.GetSection()), FoldName(item.GetKey())), i);
+    }
+    return first;
+}
+
+// The same name to a profile, with the case of every ASCII letter swapped.
+std::string InOtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Compares addresses: a later record of the pair may hold the same value.
+void CheckFind(const CProfile& profile, const FirstRecords& first, const std::string& section,
+               const std::string& key) {
+    const auto found = first.find(std::pair(FoldName(section), FoldName(key)));
+    const CProfileItem* const expected =
+        found == first.end() ? nullptr : &profile.GetItem(found->second);
+    if (profile.Find(section, key) != expected) std::abort();
+}
+
+// Looks up the names of `records`, which the profile need not hold any more.
+void CheckLookups(const CProfile& profile, const std::vector<Record>& records) {
+    const FirstRecords first = FirstRecordsOf(profile);
+    for (const auto& [section, key, value] : records) {
+        CheckFind(profile, first, section, key);
+        CheckFind(profile, first, InOtherCase(section), InOtherCase(key));
+        CheckFind(profile, first, section, key + " ");  // no XML name holds a blank
+    }
+}
+
+void CheckLookupsAcrossEdits(CProfile& profile, const std::vector<Record>& records) {
+    if (records.empty()) return;
+    const auto& [section, key, value] = records[records.size() / 2];
+    profile.AddItem(section, InOtherCase(key), value);
+    CheckLookups(profile, records);
+    profile.DeleteKey(section, key);
+    CheckLookups(profile, records);
+    profile.DeleteSection(InOtherCase(section));
+    CheckLookups(profile, records);
+}
+
 std::string ScratchFile() {
     const std::filesystem::path base =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -103,10 +158,12 @@
     if (!loaded) return 0;
 
     const std::vector<Record> records = RecordsOf(profile);
+    CheckLookups(profile, records);
     if (!profile.SaveAs(scratch)) return 0;  // holds what XML cannot carry: refused
     CProfile reread;
     reread.m_bAutoSave = false;
     if (!reread.Load(scratch) || RecordsOf(reread) != InWriterOrder(records)) std::abort();
+    CheckLookupsAcrossEdits(reread, records);
     std::filesystem::remove(scratch);
     return 0;
 }
